Image has a preserveAspect option that should fit a sprite inside its rectangle, centred, but the UI drawing tests never switch it on. A sprite that came out stretched, cropped or pushed to one edge would go unnoticed. Please cover wide and tall sprites, including one that is only part of a texture, and show that the same sprites still fill the rectangle when the option is off.

Image declares preserveAspect with the promise that a Simple sprite fits inside the rectangle and is centred there. The drawing tests look at sub-rectangles and nine-slices, but none of them sets this flag. If the fit broke, icons would be distorted on screen while the tests still passed. The flag changes the positions of the quad, and Bounds already collects those from the batches, so this file is the right place to pin the behaviour down.

The check needs the extent and the middle of the drawn quad several times. Bounds holds only min and max, so each check would have to repeat the subtraction and the halving. I give it Size() and Centre(), two const one-liners next to Add. The default corners stay inside out, so a drawing without vertices still yields a hugely negative size and fails the checks. I leave the existing tests with their own arithmetic, because rewriting them would not serve this purpose.

The scene halves reference units, so a box of 200 by 200 anchored at the canvas centre covers 100 by 100 pixels around (270, 480). A square box suits this well, since one sprite can be limited by the width and another by the height. The whole 64 by 32 texture must come out as 100 by 50. A part of 16 by 32 texels must come out as 50 by 100. The second case also catches a fit that takes its proportions from the texture instead of the sprite, because that would give 100 by 50 again.

Size alone is not enough. A quad of 100 by 50 placed at the bottom of the box would have its centre at y = 455 instead of 480, so I check the centre on both axes. A sprite could also reach the right shape by being cropped, so I check the texture coordinates too. The whole texture must span u from 0 to 1, and the part that starts at texel 32 must span u from 0.5 to 0.75. Both sprites use the full texture height, so v runs from 0 to 1 in both cases. For the coordinates I reuse Bounds and feed it uv instead of position.

Each case first builds with the flag off and expects the full 100 by 100 pixels, then turns it on and builds again. That shows the flag itself makes the difference, and it also covers a change of the flag between two builds of the same Image, which matters because Image probably keeps its last look to decide whether to redraw. I keep the combination with fillAmount and with rounded corners out, because the declared behaviour does not say how those work together with the fit. The position checks use the tolerance of 1e-3 that the nine-slice width check uses.

@@ -26,6 +26,8 @@
         min = glm::min(min, p);
         max = glm::max(max, p);
     }
+    glm::vec2 Size() const { return max - min; }
+    glm::vec2 Centre() const { return (min + max) * 0.5f; }
 };
 
 // The predicate singles out part of a drawing by its colour or texture coordinates, since vertices
@@ -111,6 +113,45 @@
     // The left column keeps its 8 reference pixels (4 screen pixels) whatever the width.
     const Bounds corner = BoundsOf(batches, [](const ScreenVertex& v) { return v.uv.x <= 8.0f / 64.0f + 1e-6f; });
     EXPECT_NEAR(corner.max.x - corner.min.x, 4.0f, 1e-3f);
+}
+
+TEST(UIDraw, PreserveAspectFitsTheSpriteInsideItsRectangle) {
+    UIScene s;
+    auto texture = Texture::FromPixels(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
+    // 100 by 100 screen pixels around (270, 480).
+    Image* image = s.Box("Icon", {0.5f, 0.5f}, {0, 0}, {200, 200})->GetComponent<Image>();
+    auto all = [](const ScreenVertex&) { return true; };
+    struct Case {
+        Sprite sprite;
+        glm::vec2 size;
+        float uMin, uMax;
+    };
+    // The wide sprite is limited by the box's width. The tall one is limited by its height, and
+    // its proportions differ from those of the texture it is cut from.
+    for (const Case& c : {Case{Sprite{texture, {0, 0, 64, 32}}, {100, 50}, 0.0f, 1.0f},
+                          Case{Sprite{texture, {32, 0, 16, 32}}, {50, 100}, 0.5f, 0.75f}}) {
+        image->sprite = c.sprite;
+        image->preserveAspect = false;
+        const Bounds stretched = BoundsOf(UISystem::BuildBatches(s.engine), all);
+        EXPECT_NEAR(stretched.Size().x, 100.0f, 1e-3f);
+        EXPECT_NEAR(stretched.Size().y, 100.0f, 1e-3f);
+
+        image->preserveAspect = true;
+        const auto batches = UISystem::BuildBatches(s.engine);
+        ASSERT_EQ(batches.size(), 1u);
+        const Bounds fitted = BoundsOf(batches, all);
+        EXPECT_NEAR(fitted.Size().x, c.size.x, 1e-3f);
+        EXPECT_NEAR(fitted.Size().y, c.size.y, 1e-3f);
+        EXPECT_NEAR(fitted.Centre().x, 270.0f, 1e-3f);
+        EXPECT_NEAR(fitted.Centre().y, 480.0f, 1e-3f);
+        // The sprite is scaled down, not cropped. Both sprites take the texture's full height.
+        Bounds uv;
+        for (const ScreenVertex& v : batches[0].vertices) uv.Add(v.uv);
+        EXPECT_NEAR(uv.min.x, c.uMin, 1e-5f);
+        EXPECT_NEAR(uv.max.x, c.uMax, 1e-5f);
+        EXPECT_NEAR(uv.min.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(uv.max.y, 1.0f, 1e-5f);
+    }
 }
 
 TEST(UIDraw, DrawOrderFollowsSortOrderThenHierarchy) {
